The float-depth walker turns away triangles wholly left of the target, but still walks those wholly to the right of it, or touching its left border from outside, row by row without drawing anything. Turn these away up front too, leaving all drawn pixels and depths unchanged.

FloatDepthFamily::accepts tests only for negative coordinates: it rejects a triangle when all three rows or all three columns are below zero. It never looks at target.width, and it is static, so it couldn't. A triangle wholly past the right border is therefore accepted, and walkSortedTriangle sets up its edges and calls span for each row that falls inside the target. None of those rows can give a pixel. The mesh tools and the shaded modes both pass faces to fillFloatDepthTriangle, so a tall face off to the right costs a full walk for nothing.

The left side has a smaller version of the same gap. The right end of a row is not drawn, so a triangle whose rightmost corner is at column 0 covers no column of the target, yet `a.x < 0` fails for that corner and the triangle is walked. Comparing with `<= 0` on the left and `>= target.width` on the right states the condition exactly. The frame already drops a triangle whose top row is at or past rowEnd(), so a test for the bottom border would only repeat that one.

The rejection is safe because the column step is truncated toward zero. An edge walked from one corner never passes the column of the other, so each row's ends stay between the smallest and largest corner column. The depths play no part in this. accepts has to become a const member to read target, which suits walkTriangle, since it calls accepts on a const Family&.

Take a target 8 columns wide. Corners at columns 8, 12 and 10 on nonnegative rows are accepted today and will be rejected. Columns -5, 0 and -3 are also accepted today and will be rejected. Columns -5, 1 and -3 stay accepted, as do 7, 12 and 10, because column 0 or column 7 may still be drawn. A test should pin down these four cases, checking that the first two leave pixels and depths untouched and that the last two still match a literal walk.

@@ -65,7 +65,8 @@
 }
 
 // The rasteriser family of the float walker for the common triangle frame. Its "band" is the
-// whole target; it rejects only triangles wholly above or wholly left of it.
+// whole target; it rejects triangles wholly above it and those whose columns all lie to the
+// left or all to the right of it. The walk itself drops triangles wholly below.
 struct FloatDepthFamily {
     using Vertex = FloatDepthCorner;
     using Edge = FloatEdge;
@@ -74,10 +75,15 @@
     const FloatDepthTarget& target;
     std::uint32_t value;
 
-    static bool accepts(const Vertex& a, const Vertex& b, const Vertex& c) {
+    // The edge steps are truncated toward zero, so both ends of every row lie between the
+    // smallest and the largest corner column. The right end is not drawn, so a triangle that
+    // reaches only up to column 0 has no pixel in the target either.
+    bool accepts(const Vertex& a, const Vertex& b, const Vertex& c) const {
         const bool rowsNegative = a.y < 0 && b.y < 0 && c.y < 0;
-        const bool columnsNegative = a.x < 0 && b.x < 0 && c.x < 0;
-        return !rowsNegative && !columnsNegative;
+        const bool leftOfTarget = a.x <= 0 && b.x <= 0 && c.x <= 0;
+        const bool rightOfTarget =
+            a.x >= target.width && b.x >= target.width && c.x >= target.width;
+        return !rowsNegative && !leftOfTarget && !rightOfTarget;
     }
     static int rowBegin() { return 0; }
     int rowEnd() const { return target.height; }
